traceTransfers can hang the test process forever in two situations. If the traced program faults, for instance by reading through a null pointer, the trace never ends, because signals sent to the program do not take effect. If the input is larger than a pipe can hold, the call blocks and the "input too long for a pipe" error never appears. A signal should act on the traced program as it would without tracing, so that a fatal one ends the run with exitCode -1. Oversized input should raise the existing error before any program is started. Ordinary runs must record the same calls as today.

The tracing loop resumes the child with PTRACE_SYSCALL and then waits for the next stop. A stop whose signal is SIGTRAP | 0x80 is a system-call stop, and any other stop goes straight to continue. The fourth argument of PTRACE_SYSCALL is the signal that the tracee receives when it resumes, and the present code always passes nullptr there. Ptrace holds every signal except SIGKILL back until the tracer passes it on, so the loop silently discards all of them.

For a program that faults, this is fatal to the trace. Take a null read: waitpid reports a stop with WSTOPSIG equal to 11, SIGSEGV. That is not 0x85, so the loop continues and resumes the child with no signal. The faulting instruction runs again, raises SIGSEGV again, and the same stop comes back without end. WIFSIGNALED is never true, so the break is never reached, although TracedRun starts exitCode at -1, probably for exactly this outcome. A program that sends itself SIGTERM fails more quietly: the signal vanishes, and the program runs on as if nothing had happened.

The second hang is in how the input is supplied. The parent writes the whole input to a blocking pipe while the child is stopped or about to stop before exec, so nobody is reading. A write larger than the pipe's capacity therefore does not return a short count; it blocks. With the usual Linux capacity of 65536 bytes, an input of 70000 bytes fills the pipe and waits forever for a reader. The comparison that should throw "input too long for a pipe" is sound, but control never gets to it.

For the signals, the loop has to remember what the last stop held back and hand it over on the next resume. I keep that in heldSignal, which starts at 0 so that the SIGSTOP the child raises for our benefit before exec is still swallowed. It is reset to 0 after each resume, because a signal must be delivered once and not again at the following system-call stop. With the null read, the first stop sets heldSignal to 11, the next PTRACE_SYSCALL delivers it, and waitpid then reports a process killed by a signal, which ends the loop.

Passing on every other stop blindly would break ordinary runs. After a successful exec, a tracee with only PTRACE_O_TRACESYSGOOD set gets a plain SIGTRAP, which looks just like one raised by a breakpoint instruction. If I delivered that, each traced program would die before reaching main. Skipping the first SIGTRAP would work, but it relies on counting. Setting PTRACE_O_TRACEEXEC as well makes the kernel report the exec as an event stop, and the plain SIGTRAP is no longer sent.

An event stop carries its event number above the low 16 bits of the status. For the exec that number is PTRACE_EVENT_EXEC, 4, so the status is 0x4057f, and shifting it right by 16 gives a non-zero value. For the SIGSEGV stop the status is 0xb7f and the shift gives 0. The helper signalHeldAt therefore returns 0 for an event and WSTOPSIG otherwise. A SIGTRAP that the program causes itself is then delivered like any other signal.

The pairing of entries and exits survives this. The exec event arrives between the entry and exit of execve, and it takes the same branch that leaves entering alone. A signal is delivered on the way back to user mode, after the exit stop, so a handler's own calls arrive as complete pairs too. A stop signal such as SIGTSTP may be reported a second time once it has taken effect; as far as I know, the kernel ignores a signal number passed on that second resume, so the program simply goes on.

For the input, making the write end non-blocking is enough to turn the hang into a short count. If I left the write after the fork, though, throwing would abandon a stopped child that somebody would have to kill and reap. The input does not depend on the child at all, so I fill the pipe before forking, in pipeHolding, which returns just the read end. On failure it closes both ends and throws the same text, and there is no child to clean up. The 70000-byte input then writes 65536 bytes, the counts differ, and the caller gets the error.

Filling the pipe first also simplifies the descriptors. The write end is closed before the fork, so the child never inherits it, and the program meets end of file after the last byte without the child closing anything extra. An empty input still works: writing 0 bytes returns 0, which matches its size. An input that fits behaves as before, since an empty pipe accepts the same bytes in either mode. The known caller sends one line with a newline, far below the limit.

The option value needs a little care with types. Combining two PTRACE_O constants gives an int, and casting that to void* on a 64-bit target can draw a size warning. I hold both the options and heldSignal in a long, which has the pointer's width on these Linux targets.

Tests should pin down a program that faults, expecting exitCode -1 and any output it wrote before the fault, and a program with a signal handler that exits normally. Another should pass an input well above 65536 bytes and expect the runtime_error. The existing check of read and write calls covers the exec stop, because a wrongly delivered SIGTRAP would kill the program before it makes any of them.

@@ -2,7 +2,9 @@
  * Forks the program with pipes for its standard input and output and steps it from one system-call
  * stop to the next until it ends. Stops come in pairs: the entry supplies the call's number,
  * descriptor and byte count, and the exit supplies the result that completes the record. Output is
- * gathered at these same stops, so one loop serves both the tracing and the pipe.
+ * gathered at these same stops, so one loop serves both the tracing and the pipe. The program also
+ * stops when a signal reaches it; the signal is passed on, so that it acts, or kills, as it would
+ * without tracing.
  */
 #include "support/system_calls.h"
 
@@ -23,6 +25,32 @@
 namespace test_kit {
 namespace {
 
+// Returns the read end of a pipe that holds all of `input`. The write end is closed already, so a
+// program that reads the pipe meets end of file after the last byte.
+int pipeHolding(const std::string& input) {
+  int ends[2];
+  if (pipe(ends) != 0)
+    throw std::runtime_error("pipe");
+  // Nobody reads yet: a blocking write of more than the pipe can hold would never return.
+  fcntl(ends[1], F_SETFL, O_NONBLOCK);
+  const ssize_t written = write(ends[1], input.data(), input.size());
+  close(ends[1]);
+  if (written != static_cast<ssize_t>(input.size())) {
+    close(ends[0]);
+    throw std::runtime_error("input too long for a pipe");
+  }
+  return ends[0];
+}
+
+// The signal that ptrace holds back at a stop other than a system call's, or 0 if the stop is only
+// a ptrace event. The program receives the signal only if the tracer passes it on.
+long signalHeldAt(int status) {
+  // An event, such as the exec, has its number above the 16 bits of an ordinary stop. Its SIGTRAP
+  // is meant for the tracer and would kill the program.
+  const bool isEvent = (status >> 16) != 0;
+  return isEvent ? 0 : WSTOPSIG(status);
+}
+
 // Appends whatever the (non-blocking) descriptor holds now.
 void drain(int descriptor, std::string& bytes) {
   char chunk[4096];
@@ -35,46 +63,48 @@
 }  // namespace
 
 TracedRun traceTransfers(const std::vector<std::string>& arguments, const std::string& input) {
-  int inputPipe[2];
+  // Filled before the fork, so that input that does not fit leaves no child behind.
+  const int inputEnd = pipeHolding(input);
   int outputPipe[2];
-  if (pipe(inputPipe) != 0 || pipe(outputPipe) != 0)
+  if (pipe(outputPipe) != 0)
     throw std::runtime_error("pipe");
   const ArgumentList child(arguments);
 
   const pid_t pid = fork();
   if (pid == 0) {
-    dup2(inputPipe[0], 0);
+    dup2(inputEnd, 0);
     dup2(outputPipe[1], 1);
-    // A write end of the input left open here would keep the program from ever reading end of
-    // file.
-    close(inputPipe[0]), close(inputPipe[1]), close(outputPipe[0]), close(outputPipe[1]);
+    close(inputEnd), close(outputPipe[0]), close(outputPipe[1]);
     ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
     raise(SIGSTOP);
     child.execute();
   }
-  close(inputPipe[0]);
+  close(inputEnd);
   close(outputPipe[1]);
   fcntl(outputPipe[0], F_SETFL, O_NONBLOCK);
-  // The input fits in the pipe: write it all and close, so the program meets its end.
-  if (write(inputPipe[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-    throw std::runtime_error("input too long for a pipe");
-  close(inputPipe[1]);
 
   TracedRun run;
   int status = 0;
   waitpid(pid, &status, 0);  // the stop before exec
-  // Sets bit 7 in the signal of system-call stops: 0x85, where a plain SIGTRAP is 5.
-  ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD));
+  // The first sets bit 7 in the signal of system-call stops: 0x85, where a plain SIGTRAP is 5. The
+  // second reports the exec as an event, where it would otherwise look like a SIGTRAP of the
+  // program's own.
+  const long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC;
+  ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(options));
+  long heldSignal = 0;  // passed on at the next step; the SIGSTOP before exec is not
   bool entering = true;
   TransferCall pending{};
   bool tracking = false;
   while (true) {
-    ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr);
+    ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(heldSignal));
+    heldSignal = 0;
     if (waitpid(pid, &status, 0) < 0 || WIFEXITED(status) || WIFSIGNALED(status))
       break;
-    // Other stops, such as the one after exec, must not flip `entering`.
-    if (!(WIFSTOPPED(status) && WSTOPSIG(status) == (SIGTRAP | 0x80)))
+    // Other stops, such as the one at exec or at a signal, must not flip `entering`.
+    if (!(WIFSTOPPED(status) && WSTOPSIG(status) == (SIGTRAP | 0x80))) {
+      heldSignal = signalHeldAt(status);
       continue;
+    }
     user_regs_struct registers;
     ptrace(PTRACE_GETREGS, pid, nullptr, &registers);
     if (entering) {
